When a directory cannot be listed, or the listing breaks off partway, opening a file for writing carries on as if no entry matched the name in another case. With `list.txt` in a current directory that may be written and searched but not read, writing `LIST.TXT` silently creates a second file, which then hides the first.

Opening for writing, and probing for it, should instead raise the sorted failure of that refusal, even if the name turns out to be new. Exact names must still open without a listing. Reading and identifying keep matching as they do now. `list_directory` keeps its results and needs one descriptor fewer.

The drive is matched to the host without regard to case, and `match_entry` does that matching. It first tries the exact name with `fstatat`. If that fails, it opens the directory again through `openat` on ".", reads the entries, and picks the smallest one whose upper-cased name equals the component. If nothing matches, it returns the component itself, which the comment describes as a name that "then does not exist".

That last promise does not hold in every case. When `openat` or `fdopendir` fails, the function also returns the component. When `readdir` returns null because of an error rather than at the end of the directory, the loop simply ends, and `errno` is never looked at. The caller therefore gets the same answer for "no such entry" and for "I could not find out".

For a reader this confusion is fairly harmless, because a wrong guess leads to a failed open. For a writer it is not. `walk_to_parent` hands the name to `open_for_write`, and that creates a file that does not exist. A guess that the name is new therefore becomes a new file on the disk.

A concrete case is the default root ".", which `match_entry` receives as `AT_FDCWD`, where the current directory has mode 0300 and holds `list.txt`. Opening `LIST.TXT` for writing makes `fstatat` fail with `ENOENT`, and `openat` on "." then fails with `EACCES`. `match_entry` returns `LIST.TXT`, and creation succeeds because the directory may be written and searched. The directory now holds both files. Every later lookup finds the exact name first, so the content of `list.txt` is out of reach under that name. With the new code the same call raises the failure for `EACCES`, which the header documents as 75 for refused access, and the directory stays as it is.

A listing that breaks off is the second case. Suppose `readdir` fails with `EIO` before it reaches `list.txt`. The present loop ends with `best` empty and again reports the name as new. Even when `best` is already set, the choice is uncertain, because a smaller name may lie in the part that was not read. A writer should therefore treat any error as a refusal, except when the exact name has already turned up, since that name wins whatever else is there.

The cleanest cure is for the matching to say how sure it is. I let the descriptor version of `match_entry` return a small `EntryMatch` with the name and an `errno` value, where 0 means that the name is certain. The name is still the same best guess as today, so a caller that is content with a guess can take it and ignore the error.

I considered raising directly inside `match_entry`, which would be shorter. It is shared, though, with the path-based overload that serves `host_path`, and `identify` is documented as never failing. The fuzzer also calls `host_path` with a root of its own, and an exception there would be a new result. So the overload that takes a directory path keeps returning a plain string and drops the error, and its comment says why that is acceptable.

Writers get their own step, `match_entry_for_write`, which raises through `raise_host_error` with the operation it is given. `walk_to_parent` uses it for the directories on the way as well as for the last component. A middle component that cannot be looked up should not be reported as a missing directory when the real cause is that the listing was refused.

Signals need some care here. Today an `EINTR` from opening the listing falls back to the component like any other error. If I only raised, a harmless signal would become a file failure. `match_entry_for_write` therefore repeats the match after `repeat_after`, which is how `open_beneath` and `open_for_reading` already behave, and a pending interrupt still takes the break path. I keep this retry out of the reading side, so that nothing changes there.

The error has to come from somewhere reliable, and `readdir` reports it only if `errno` is cleared before each call. `list_directory` already does this by hand, along with its own handling of `fdopendir` and `closedir`. Writing the same care a second time in `match_entry` would be a poor choice, so I put it into one class, `DirectoryListing`, which owns the stream, hands out names and remembers the first error. Its destructor also closes the stream when building a string or growing the vector throws, whereas the manual `closedir` calls are skipped in that case.

Moving `list_directory` onto this class must not alter what it returns. `ENOENT` and `ENOTDIR` on opening still give an empty vector, other refusals are raised as `kOpenForRead`, and an error while reading is raised as `kRead`. I do not reopen "." there, because that would need search permission on a directory which today only needs to be readable. The class takes over the descriptor from `open` directly, and `dirfd` supplies it for `fstatat`. The `dup` is no longer needed, so a listing takes one descriptor where it took two, and it can now succeed when only one is free.

Two consequences for writers are worth accepting openly. In a directory that may be written but not read, a name that really is new is now refused too, because the program cannot tell it from an existing one in another case. `probe_for_write` goes through the same walk, so it raises the same failure, including when no descriptor is left for the listing. That fits its purpose, since the open it stands for would be refused as well.

The usual path costs nothing extra. An exact name returns after the single `fstatat` with error 0, before any listing is opened, so a file already stored as `LIST.TXT` still opens for writing in the unreadable directory. A name found in another case is read with the same loop and the same ordering as before.

Tests should use the current directory with mode 0300. They should check that opening and probing `LIST.TXT` beside `list.txt` raise 75, that no second file appears, and that an existing `LIST.TXT` still opens. Such a test has to be skipped for a privileged user, for whom the mode bits do not refuse anything. A further test should check that `list_directory` still returns nothing for a missing directory and the same entries as before for a normal one. The mid-listing error is hard to provoke on a real host, so that branch probably has to rest on review.

@@ -23,38 +23,72 @@
   return true;
 }
 
+// The names in a directory, read one at a time. It takes over the descriptor
+// it is given; a negative one is a refusal whose errno still stands.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(int fd) : dir_(fd < 0 ? nullptr : fdopendir(fd)) {
+    if (dir_ != nullptr) return;
+    error_ = errno;
+    if (fd >= 0) close(fd);
+  }
+  ~DirectoryListing() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+  // The next name, valid until the next call; null at the end and after a
+  // failure, which error() tells apart.
+  const char* next() {
+    if (dir_ == nullptr || error_ != 0) return nullptr;
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (entry != nullptr) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+  // The errno value of a refused opening or a failed read, 0 for none.
+  int error() const { return error_; }
+  // The directory's descriptor; only for a listing that was opened.
+  int fd() const { return dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+// The host name found for a component. With an `error` (an errno value) the
+// directory was not read to its end, and `name` is only the best guess.
+struct EntryMatch {
+  std::string name;
+  int error = 0;
+};
+
 // The entry of the open directory `directory_fd` that `component` names: the
 // entry of exactly that name, else the smallest entry whose upper-cased name
-// equals it, else `component` itself (which then does not exist).
-std::string match_entry(int directory_fd, const std::string& component) {
+// equals it, else `component` itself (which then does not exist, unless the
+// match has an error).
+EntryMatch match_entry(int directory_fd, const std::string& component) {
   // An entry of exactly that name is found without listing the directory, so
   // that opening each of thousands of lists in one directory does not read
   // the whole directory every time.
   struct stat status {};
   if (fstatat(directory_fd, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    return component;
-  }
-  // fdopendir takes over the descriptor it is given; the caller keeps its own
+    return {component, 0};
+  }
+  // The listing has a descriptor of its own; the caller keeps its own
   // (AT_FDCWD for the current directory).
-  const int listing_fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listing_fd < 0 ? nullptr : fdopendir(listing_fd);
-  if (dir == nullptr) {
-    if (listing_fd >= 0) close(listing_fd);
-    return component;
-  }
+  DirectoryListing listing(openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string best;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name == component) {
-      best = component;
-      break;
-    }
+  while (const char* entry = listing.next()) {
+    const std::string_view entry_name = entry;
+    if (entry_name == component) return {component, 0};
     if (upper_cased(entry_name) == component && (best.empty() || entry_name < best)) {
       best = entry_name;
     }
   }
-  closedir(dir);
-  return best.empty() ? component : best;
+  return {best.empty() ? component : best, listing.error()};
 }
 
 // A descriptor that is closed when it goes out of scope.
@@ -76,9 +110,11 @@
   int fd_;
 };
 
+// The same for a directory given by its path. The best guess is enough here:
+// nothing is created under a name found this way.
 std::string match_entry(const std::string& directory, const std::string& component) {
   const OpenDirectory listed(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return listed.fd() < 0 ? component : match_entry(listed.fd(), component);
+  return listed.fd() < 0 ? component : match_entry(listed.fd(), component).name;
 }
 
 bool is_directory(const std::string& path) {
@@ -211,6 +247,19 @@
 
 void require_current_drive(const ResolvedName& name) {
   if (name.drive != kCurrentDrive) raise_failure(FailureCode::kDeviceUnavailable);
+}
+
+// match_entry() for a name that may be created: a directory that cannot be
+// read to its end is a refusal, since the name may be there in another case
+// and a second file would be created beside it.
+std::string match_entry_for_write(int directory_fd, const std::string& component,
+                                  HostOperation operation) {
+  EntryMatch match;
+  do {
+    match = match_entry(directory_fd, component);
+  } while (match.error != 0 && repeat_after(match.error));
+  if (match.error != 0) raise_host_error(match.error, operation);
+  return match.name;
 }
 
 // Walks from the root one directory at a time, each opened without following
@@ -230,14 +279,15 @@
   for (std::size_t i = 0; i + 1 < count; ++i) {
     const std::string& component = name.components[i];
     if (component.empty()) continue;
-    const int next = open_beneath(directory.fd(), match_entry(directory.fd(), component),
+    const int next = open_beneath(directory.fd(),
+                                  match_entry_for_write(directory.fd(), component, operation),
                                   O_RDONLY | O_DIRECTORY);
     if (next < 0) raise_host_error(errno, operation);
     directory.replace(next);
   }
   // A name ending in a separator names a directory.
   if (count == 0 || name.components.back().empty()) raise_host_error(EISDIR, operation);
-  return match_entry(directory.fd(), name.components.back());
+  return match_entry_for_write(directory.fd(), name.components.back(), operation);
 }
 
 }  // namespace
@@ -308,34 +358,21 @@
 
 std::vector<DirectoryEntry> PosixFileSystem::list_directory(const ResolvedName& directory) {
   if (directory.drive != kCurrentDrive) return {};
-  const OpenDirectory listed(
+  DirectoryListing listing(
       open(host_path(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (listed.fd() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    raise_host_error(errno, HostOperation::kOpenForRead);
-  }
-  // fdopendir takes over the descriptor it is given.
-  const int listing_fd = dup(listed.fd());
-  DIR* dir = listing_fd < 0 ? nullptr : fdopendir(listing_fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    if (listing_fd >= 0) close(listing_fd);
+  if (const int error = listing.error(); error != 0) {
+    if (error == ENOENT || error == ENOTDIR) return {};
     raise_host_error(error, HostOperation::kOpenForRead);
   }
   std::vector<DirectoryEntry> entries;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
-    const std::string_view entry_name = entry->d_name;
+  while (const char* entry = listing.next()) {
+    const std::string_view entry_name = entry;
     if (entry_name == "." || entry_name == "..") continue;
     struct stat status {};
-    if (fstatat(listed.fd(), entry->d_name, &status, 0) != 0) continue;
+    if (fstatat(listing.fd(), entry, &status, 0) != 0) continue;
     entries.push_back({std::string(entry_name), S_ISDIR(status.st_mode)});
   }
-  const int error = errno;
-  closedir(dir);
-  if (error != 0) raise_host_error(error, HostOperation::kRead);
+  if (listing.error() != 0) raise_host_error(listing.error(), HostOperation::kRead);
   return entries;
 }
 
